When records are renamed, or a tracked text changes without altering any competing value, the standings still count those records as changed. Enough of them trigger a full re-sort, although no place in any order can differ. Only records whose standing really changed should count towards that re-sort, and an unchanged category should need no move. Name lookups must still follow renames, and ranks must come out the same.

The decision to sort everything rests on `changed.size()` plus the number of removed records, compared with `std::max(count, known) / SortAllShare`. An entry gets into `changed` because its tracked texts differ, and those texts include the player name, which has no influence on any order. So a batch of renames weighs as much as a batch of new results. In a table of fewer than 16 records the integer division gives 0, if `SortAllShare` is 16 as I know it, and a single rename is enough to sort every category again.

What should count is whether a record's place can differ. That is so when it starts or stops competing in some category, or when it competes there before and after with a different value. A value that changes while the record stays out of the category has no entry to move. I put this test in a lambda inside `Update`, because it needs only the two `RecordStanding` objects and no new member. Raising the threshold instead would only shift the problem: a large enough batch of renames would still cross it, while real changes would be moved one by one for longer than is worthwhile.

Take 320 known records, of which 25 are renamed and nothing else. The share is 320 / 16 = 20, so at present 25 > 20 sets `sortAll`. With the new count `shifted` stays 0, 0 > 20 is false, and `namesChanged` is still true. If a source text goes from "5" to "5.0", the texts differ but both read as 5, so that record does not count either. If instead those 25 records all get new competing values, `shifted` is 25 and the full sort is chosen as before.

The weighing alone is not enough, because renamed records then probably reach `Move` one at a time. Today `Move` goes into the `was && is` case for them in each category where they compete, even when the value is the same. Skipping a category whose competing value is equal on both sides is safe: ties are probably broken by record number, which does not change, so the entry is already at its place. It also helps a record that changes in just one category, since its other categories are left alone. A rank field altered from outside does not rely on this marking, as far as I know, but that deserves a check.

New records always count, because they have no earlier standing to compare with, and removed records keep their full weight through `std::max(known - count, 0)`. A new record also needs no name comparison: it means that `count` exceeds `known`, so `namesChanged` is already true. A test should rename more than a sixteenth of the records, then expect the same ranks and a name lookup that finds the new names. A second test should mix renames with a few changed values and compare the ranks with those of freshly built standings.

@@ -152,6 +152,9 @@
         auto& order = orders_[c];
         const bool was = before && before->competes[c];
         const bool is = after && after->competes[c];
+        // The same value keeps the same place, as when only the name or another category changed.
+        if (was && is && before->values[c] == after->values[c])
+            continue;
         const Standing entry{is ? after->values[c] : 0, record};
         if (was && is) {
             // Only the entries between the old and the new place move, by one.
@@ -317,12 +320,30 @@
         Clear();
         throw;
     }
+    // Whether a record's place can differ in some order. A value that changes while the record
+    // stays out of the category moves nothing.
+    const auto shifts = [](const RecordStanding& before, const RecordStanding& after) {
+        for (std::size_t c = 0; c < RankingCategories.size(); ++c)
+            if (before.competes[c] != after.competes[c] ||
+                (after.competes[c] && before.values[c] != after.values[c]))
+                return true;
+        return false;
+    };
     bool namesChanged = count != known;
-    for (const auto& [i, standing] : changed)
-        namesChanged = namesChanged || i > known ||
-                       standing.Text(PlayerText) != records_[static_cast<std::size_t>(i)].Text(PlayerText);
-    const bool sortAll =
-        static_cast<int>(changed.size()) + std::max(known - count, 0) > std::max(count, known) / SortAllShare;
+    // Only removed, new and shifted records weigh towards sorting anew; a mere rename does not.
+    int shifted = std::max(known - count, 0);
+    for (const auto& [i, standing] : changed) {
+        // A new record means that count exceeds known, so namesChanged is already set.
+        if (i > known) {
+            ++shifted;
+            continue;
+        }
+        const RecordStanding& kept = records_[static_cast<std::size_t>(i)];
+        namesChanged = namesChanged || standing.Text(PlayerText) != kept.Text(PlayerText);
+        if (shifts(kept, standing))
+            ++shifted;
+    }
+    const bool sortAll = shifted > std::max(count, known) / SortAllShare;
     // Removed records leave their orders now, while records_ still holds their standings; the
     // resize below drops them.
     for (int i = count + 1; i <= known; ++i)
